When the full install log cannot be moved into its slot, the failure goes unnoticed. Older slots are still dropped to make room for a file that never arrived, and the missing slot file is still handed on for compression. A failed move should cost no older slot, start no compression, and tell the operator on stderr which log is affected and why, without repeating it for every line.

rotate closes the stream, picks a slot and renames the full log to the plain slot name, but it ignores what rename returns. Everything after that call assumes the move worked. The loop unlinks the compressed slots outside the sixteen-slot window ending at the new slot, and the comment above the function promises the plain slot file to compress_slot. If the move failed, that window includes a slot that holds nothing, so one good older slot can be lost, and compression is asked to work on a file that does not exist.

Take a process whose log has been removed from the directory while its stream is still open, with compressed slots 0 to 15 present and 16 chosen as the next slot. Under the present lines rename fails with ENOENT, the loop runs k up to 240, and (16 + 240) % 256 is 0, so slot 0 is deleted although slot 16 was never filled. The plain name ending in .log.16 then goes to compression. With the check in place, slot 0 survives, the result is an empty string, and stderr gets "Unable to rotate log file", both paths and "No such file or directory". If instead rename fails with EACCES because the directory is not writable, the log stays where it is and the message ends in "Permission denied".

The full log then remains full, so the next line probably attempts the rotation again. I accept that retry, because rotation resumes as soon as the cause is gone, but the message must not be repeated each time. I therefore remember the log path in g_unrotated_path, much as g_failed_path remembers a log that could not be opened. A successful rename clears it, so a later failure is reported again. A separate variable is needed because a log can open perfectly well and still fail to rotate; sharing g_failed_path would mix up the two conditions.

I considered renaming first and closing the stream only on success, which would avoid reopening the log after a failure. That is wrong for the removed log: the open stream would go on writing to a file with no name, and those lines would be lost. Closing first stays the better order. The empty string suits the caller, which should skip compression when it gets no slot name; I still have to check that condition there. errno is saved straight after rename, so the comparison and the formatting cannot affect the reason that is printed.

A test should remove the log while the process holds it open, with slots 0 to 15 prepared, then push it past the limit. It should check that slot 0 still exists, that no slot 16 appears and that stderr names the log once. A second case should make rename fail repeatedly for a log that stays in place and expect a single message. The path of a successful rotation keeps its rename and its unlink loop, so rotation tests that pass now should hold.

@@ -32,6 +32,9 @@
 FILE *g_log_stream = nullptr;
 std::string g_log_path;    // the file g_log_stream writes
 std::string g_failed_path; // the file that could not be opened last
+// The full log that could not be moved into a slot last; empty once a
+// rotation succeeds.
+std::string g_unrotated_path;
 
 std::string log_dir()
 {
@@ -101,7 +104,8 @@
 
 // Under the log lock: closes the full log and moves it into the next slot
 // (uncompressed), and drops the slots beyond the sixteen newest. Returns the
-// plain slot file, for compress_slot once the lock is released.
+// plain slot file, for compress_slot once the lock is released; empty when
+// the log could not be moved, and then no slot is dropped.
 std::string rotate(const std::string &log_path)
 {
     fclose(g_log_stream);
@@ -111,7 +115,19 @@
     std::string dir = log_dir();
     int slot = choose_slot(dir);
     std::string plain = slot_name(dir, slot, false);
-    rename(log_path.c_str(), plain.c_str());
+    if (rename(log_path.c_str(), plain.c_str()) != 0) {
+        int err = errno;
+        // Nothing came into the slot: no older slot makes room for it and
+        // there is nothing to compress. Said once: while the log stays full,
+        // the lines after it try again and fail for the same reason.
+        if (log_path != g_unrotated_path)
+            fprintf(stderr, "Unable to rotate log file %s to %s: %s\n", log_path.c_str(), plain.c_str(),
+                    strerror(err));
+        g_unrotated_path = log_path;
+        return std::string();
+    }
+    g_unrotated_path.clear();
+
     // Keep the 16 newest: slot-15 .. slot. Delete slot+1 .. slot-16.
     for (int k = 1; k <= LOG_SLOTS - LOG_SLOTS_KEPT; ++k)
         unlink(slot_name(dir, (slot + k) % LOG_SLOTS, true).c_str());
